The statistics benchmark fails when the annual plan or the department count takes more than twice its bare statement, but each side of that ratio comes from a single measurement. Load that arrives during one of them can fail a sound build or hide a real slowdown. The verdict should rest on several measurements of each benchmark, spread over the run, so that load coming and going does not decide it. A longer run and summarised console figures are acceptable. The limit of two, the benchmark names, the final passed or FAILED line and the exit code should stay.

The program registers four benchmarks for each database: a bare and a measured one for the annual plan, and a bare and a measured one for the department count. At the end it calls `bench::RatioWithin` for each pair with `kMaxRatio`. The verdict is therefore a quotient of two times, and it can be no steadier than the less steady of them.

At present `main` calls plain `benchmark::Initialize` and registers every benchmark with nothing but `->Unit(benchmark::kMillisecond)`. Unless the command line asks for repetitions, each benchmark is then measured in one run, and the runs follow each other in registration order. A run may hold several rounds, but they all fall into the same short stretch of time. If another program is busy during that stretch, one side of the ratio carries the whole cost.

Take a machine on which the bare plan statement needs 100 ms and the generation 150 ms. The honest ratio is 1.5. If load slows the generation to 210 ms during its only run, the present code compares 210 with 100, gets 2.1 and reports a failure for code that has not changed. With several samples, say 210, 150 and 155 ms, the fastest is 150, the ratio is 1.5 again and the check passes.

The opposite error is worse, because nobody notices it. Suppose the generation has really slowed to 240 ms while the bare statement still needs 100 ms, so the check ought to fail at 2.4. If load lifts the only bare run to 130 ms, the present ratio is about 1.85 and the program passes. When the bare side is sampled repeatedly and one sample reaches 100 ms, the ratio is 2.4 and the regression is reported.

The benchmark support code already has an answer to this. `bench::Sampled` samples a benchmark several times and reports in milliseconds, `bench::InitializeInterleaved` runs the samples of all benchmarks in mixed order, and `RecordingReporter` keeps the fastest sample as well as the median. Load only ever adds time, so the fastest sample is the least disturbed one, and `RatioWithin` compares those. This program already uses that reporter, but it never gives it more than one run to choose from.

I could instead raise `kMaxRatio` to leave room for noise. That would reduce false failures, but it would also let real slowdowns through, and the limit of two is the statement this benchmark makes. A longer minimum time for a single run would not help enough either, since a long disturbance would still fall on one benchmark alone. Interleaving matters as much as repetition, because it spreads such a disturbance over both sides.

For the start-up I could swap only the initialisation call and leave the rest of `main` alone. However, `bench::RunTargets` carries out the same sequence that `main` spells out by hand: open the targets, prepare each one, register, run, check, close the connections and drop the PostgreSQL database. It also calls `InitializeInterleaved` itself. Handing the sequence over means this program follows the shared sampling rules from now on instead of keeping its own copy of the steps, so I take that route.

What remains here is what belongs to these statistics. `prepare` is passed on as it is, `registerAll` names the four benchmarks of one target, and `check` compares the two pairs. I write the last two as local lambdas in `main`, because the registration code then keeps its nesting and its SQL stays where it is. Each registration goes through `bench::Sampled`, which makes the separate `->Unit` calls unnecessary.

I keep `timed` and its flag in the benchmark bodies. The plan bodies pass `true` and the department count bodies pass `false`, so the two sides of each pair still bear the same transaction overhead. `bench::RegisterRolledBack` would suit the plan pair, but the department count pair runs without a transaction and would still need a path of its own. Using one helper for both pairs keeps that symmetry easy to see.

The closures need a pointer that outlives registration. Today they take `t.get()` from a `unique_ptr` in `targets`. In `registerAll` the parameter is a `Target&`, so the pointer becomes `&t`. It is equally safe, since `RunTargets` holds each target on the heap and clears its vector only after the benchmarks have run and been checked. Capturing `t` by reference would work for the same reason, but the explicit pointer keeps the capture lists as they are.

In `check` I must not write the two comparisons as one `&&` expression. `RatioWithin` prints its ratio as well as judging it, and the present loop calls it for both pairs even when the first one fails. A short-circuit would lose the department count's line exactly when the plan is too slow. So I store both results first and combine them afterwards. The last argument stays `false`, which means a ratio that was not measured still counts as a failure.

A target that cannot be filled behaves as before. Today `prepare` returning false sets `ok` to false, the loop continues, and the later ratio checks find nothing for that label. `RunTargets` also marks the run as failed, skips registration and still calls `check` for that target. It additionally prints any standard exception that leaves `prepare`, whereas the present `main` has no handler around that call. The final line is made from the name `statistics`, so its text stays the same.

There are two visible costs. The run takes longer, because each benchmark is sampled several times, and the console shows the aggregates of a sampled benchmark instead of its one run. Options on the command line can still override the interleaving. The comment at the top has to change too, since it describes the failure condition without saying which times are compared. The includes that served only the hand-written sequence, such as `QTemporaryDir` and `<vector>`, can go.

The program is itself a check, so what needs pinning down is its outcome. A run should list the same four names per database, print two ratios for each, and end with the same verdict line and exit code. Running it with a limit set artificially low would confirm that both ratios are still printed when the first one fails. One thing still to check is how `RecordingReporter` treats a benchmark in which only some samples end in an error such as `no rows`. That is probably rare, because every round starts from the same data.

@@ -3,8 +3,10 @@
 // aggregate statement it rests on (the same grouping read straight from the
 // connection), on SQLite and (when the KELVORA_TEST_PG* variables name a
 // server) on PostgreSQL. The generation runs in a transaction that is rolled
-// back, so every round starts alike. Fails when either takes more than twice
-// its bare statement.
+// back, so every round starts alike. Each benchmark is sampled several times,
+// the samples of all of them interleaved, so that passing load on the machine
+// is unlikely to decide a ratio. Fails when the fastest sample of either takes
+// more than twice the fastest sample of its bare statement.
 #include "bench/bench_support.h"
 #include "bench/register_data.h"
 
@@ -15,16 +17,11 @@
 #include "core/sqlutil.h"
 #include "core/transaction.h"
 
-#include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
-#include <vector>
 
 using namespace kelvora;
 
@@ -121,24 +118,12 @@
 
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-
-    QTemporaryDir folder;
-    std::vector<std::unique_ptr<Target>> targets;
-    bench::PgAccess pg;
-    bool ok = bench::OpenTargets(folder.path(), pg, &targets);
-
-    for (auto& t : targets) {
-        // A target that could not be filled registers no benchmarks, but the run goes on with the
-        // rest and already counts as failed.
-        if (!prepare(*t)) {
-            ok = false;
-            continue;
-        }
-        // The closures keep this raw pointer. It stays valid because each target lives on the heap
-        // under its unique_ptr and targets is cleared only after the benchmarks have run.
-        Target* target = t.get();
+    // Registers the four benchmarks of one target. Called only for a target that prepare has
+    // filled.
+    const auto registerAll = [](Target& t) {
+        // The closures keep this raw pointer. It stays valid because RunTargets holds each target
+        // on the heap and destroys it only after the benchmarks have run.
+        Target* target = &t;
         const TBast& b = target->bast;
         // Gives one row per department, year and month of 有效日期. The single arg call fills both
         // uses of %1 and %2 at once, so inserted SQL is not searched for markers again.
@@ -147,8 +132,8 @@
                            "有效日期 between ? and ? group by 使用部门编号, %1, %2")
                 .arg(b.DatePartSql(QStringLiteral("yyyy"), QStringLiteral("有效日期")),
                      b.DatePartSql(QStringLiteral("mm"), QStringLiteral("有效日期")), WidestScope);
-        benchmark::RegisterBenchmark(
-            (t->label + QStringLiteral("-plan/bare")).toStdString().c_str(),
+        bench::Sampled(benchmark::RegisterBenchmark(
+            (t.label + QStringLiteral("-plan/bare")).toStdString().c_str(),
             [target, planBare](benchmark::State& state) {
                 // The bare select changes nothing, yet it runs in a rolled-back transaction too,
                 // so that it bears the same overhead as the generation.
@@ -156,10 +141,9 @@
                     bareRead(target->db, planBare,
                              {QDateTime(target->from, QTime(0, 0)), QDateTime(target->to, QTime(0, 0))});
                 });
-            })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (t->label + QStringLiteral("-plan/generate")).toStdString().c_str(),
+            }));
+        bench::Sampled(benchmark::RegisterBenchmark(
+            (t.label + QStringLiteral("-plan/generate")).toStdString().c_str(),
             [target](benchmark::State& state) {
                 timed(*target, state, true, [&] {
                     // A plan without rows is reported as an error, since generating nothing would
@@ -167,52 +151,41 @@
                     if (GeneratePlan(target->db, kPlanCode, WidestScope) == 0)
                         state.SkipWithError("no rows");
                 });
-            })
-            ->Unit(benchmark::kMillisecond);
+            }));
         // One row per pair of instrument name and department, the figures the crosstab spreads
         // over its columns.
         const QString countBare = QStringLiteral(
             "select 计量器具名称, 使用部门编号, count(计量器具名称) from 器具库 where (%1) "
             "group by 计量器具名称, 使用部门编号").arg(WidestScope);
-        benchmark::RegisterBenchmark(
-            (t->label + QStringLiteral("-departcount/bare")).toStdString().c_str(),
+        bench::Sampled(benchmark::RegisterBenchmark(
+            (t.label + QStringLiteral("-departcount/bare")).toStdString().c_str(),
             [target, countBare](benchmark::State& state) {
                 // Both department counts only read, so they run without a transaction.
                 timed(*target, state, false, [&] { bareRead(target->db, countBare, {}); });
-            })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (t->label + QStringLiteral("-departcount/pivot")).toStdString().c_str(),
+            }));
+        bench::Sampled(benchmark::RegisterBenchmark(
+            (t.label + QStringLiteral("-departcount/pivot")).toStdString().c_str(),
             [target](benchmark::State& state) {
                 timed(*target, state, false, [&] {
                     if (DepartmentItemCount(target->db, AllStates, WidestScope).names.isEmpty())
                         state.SkipWithError("no rows");
                 });
-            })
-            ->Unit(benchmark::kMillisecond);
-    }
-
-    bench::RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
+            }));
+    };
 
     // Each label is the target's name plus the same suffix used at registration, "-plan" or
-    // "-departcount", without the part after the slash.
-    for (auto& t : targets) {
-        if (!bench::RatioWithin(reporter, t->label + QStringLiteral("-plan"), "generate",
-                                QStringLiteral("annual plan"), kMaxRatio, false))
-            ok = false;
-        if (!bench::RatioWithin(reporter, t->label + QStringLiteral("-departcount"), "pivot",
-                                QStringLiteral("department count"), kMaxRatio, false))
-            ok = false;
-    }
+    // "-departcount", without the part after the slash. Both ratios are taken before they are
+    // combined, so that the second is printed even when the first is over the limit.
+    const auto check = [](const bench::RecordingReporter& reporter, const Target& t) {
+        const bool planOk =
+            bench::RatioWithin(reporter, t.label + QStringLiteral("-plan"), "generate",
+                               QStringLiteral("annual plan"), kMaxRatio, false);
+        const bool countOk =
+            bench::RatioWithin(reporter, t.label + QStringLiteral("-departcount"), "pivot",
+                               QStringLiteral("department count"), kMaxRatio, false);
+        return planOk && countOk;
+    };
 
-    // Connections are closed and their targets destroyed before DropPostgres, so none of them is
-    // still open when it runs.
-    for (auto& t : targets)
-        t->db.close();
-    targets.clear();
-    bench::DropPostgres(pg);
-    bench::Out() << (ok ? "statistics: passed" : "statistics: FAILED") << Qt::endl;
-    return ok ? 0 : 1;
+    return bench::RunTargets<Target>(argc, argv, QStringLiteral("statistics"), prepare,
+                                     registerAll, check);
 }
